The timing tests leave several calls that a host makes during playback unchecked. Add cases for these, because a player or studio relies on them when it pauses, seeks or replays frames:
- stepping chosen elements through frames without drawing the others
- stopping the streams without moving a clock
- passing mouse events to the elements that are active

Also check that infinite clock steps and infinite absolute times are refused just as NaN times are, and that setting "main" absolutely follows the same stream rule as a step or a command. Existing expectations must stay as strict as they are.

The fixture's `frames` helper moves "main" to each requested time with `fxe_advance`, calls `fxe_draw`, and returns a trace from the recorder. That suits the case where a host draws the whole document. A host has other ways to drive a document, though, and the public header promises definite behaviour for them: `fxe_step_elements`, `fxe_stop_streams` and `fxe_mouse`. They all concern which element gets which call at which time, so they belong beside the active range and message cases.

The most intricate of the three is `fxe_step_elements`. The header says it works like `fxe_draw`, but only the chosen elements and the elements they take values from start, stop and render. The rest must be neither rendered, nor started, nor stopped. A mistake here is easy to miss, because a replayed frame is not meant to be kept as a picture. The damage would only show later, as an element that starts twice or never receives its stop.

I want a second fixture helper, `steps`, which follows the same clock pattern as `frames` but hands a vector of chosen flags to `fxe_step_elements`. I considered giving `frames` an optional selection argument instead. That would put a branch in a helper whose whole point is that it draws, and calls that also pass a list of recorded kinds would become harder to read. `steps` returns nothing and leaves the calls in the log, because these cases want to question the log once per element.

Asking per element is deliberate. `log.trace({}, 1)` gives everything element 1 received, in order, so an expectation says directly what that element went through. An empty result for an unchosen element is a strong statement too, since it excludes every kind of call that the recorder logs. A single combined trace would mix that with the relative order of different elements, which is not what the stepping cases are about.

Take three probes, where the second runs from 1 to 2, and choose the first two. Stepping at 0, 1, 1.5 and 2 should give the second probe "start 1, render 1 0, render 1 0.5, stop 1", because its local time is the clock's time less its start and its end is exclusive. The third probe should have an empty trace. A full draw at 2 should then give "render 0 2, start 2, render 2 2": the first probe is already running, while the third one starts only now.

The opposite situation needs its own case: an element that is active when the stepping begins but is not chosen. With a probe that ends at 1, a full draw at 0 starts it. A step at 1 that chooses only its neighbour must leave it alone, even though its range is over. The next full draw at 1 then delivers "stop 0". Without this check, stepping could stop unchosen elements early and the first stepping case would still pass.

There is also the length of the selection. The header says that entries past `count` count as not chosen, so a selection holding one entry must leave the second probe untouched. I pass a null document in the same case, because the header says null is ignored, and I expect the log to stay empty after it. The following full draw confirms that the second probe has not started before then.

For clock steps, the present lines try a backwards step of half a second but no step that is not finite. The header says such steps are ignored. Infinity matters as well as NaN here: the document has a clock "still" with tempo 0, and infinity times 0 is NaN, so an unguarded step would spoil even a clock that never moves. Before the backwards step, "main" is at 1, "beat" at 2 and "still" at 0, so each refused step should leave exactly those values. The existing checks after the backwards step then still expect 1 for "beat" and 0.5 for "main".

The absolute setter has a similar gap. The present line passes NaN for "main" and expects 0, but a check written only against NaN would let infinity through. Passing NaN, positive infinity and negative infinity covers the whole "not finite" condition. NaN stays among the values, so nothing that is checked today gets weaker. `HUGE_VAL` comes from `<cmath>`, which the tests already include, and it is a double like `std::nan("")`, so a plain loop over the three values compiles without conversions.

The stream rule for a clock going back is pinned today for a step and for the set-time command, and the comment there names just those two. `fxe_set_clock_time` promises the same rule. After the backwards step, "main" is at 3, so setting it to 3.5 should log nothing, and setting it to 2.5 should give "message 0 265, message 1 265". I place this before the command that sets "main" to 0, so the later expectations in that test begin from the same clock time and the same element state as now. The comment has to mention absolute times as well.

`fxe_stop_streams` sends the same message for a different reason: a host pauses and wants silence while the clock stands still. A case therefore has to check both the messages and the clocks. With "main" at 1 and "beat" at 2, the call should log code 265 for both listeners and leave those two times alone. Drawing again at 1 should still render all three elements at local time 1. I filter that last trace to renders, because how a player resumes its stream is its own affair.

Mouse events need the packed parameter as well as the code, so I read `RecorderCall` entries through `log.calls` instead of relying on the short trace words. A move to (10, 20) should arrive with `FX_MESSAGE_MOUSE_MOVE` and `FX_MOUSE_POSITION(10, 20)`. A move to (-5, 40000) should arrive as position (0, 32767), because the header promises clamping to that range. Leaving the window is also a move message, with `FX_MOUSE_OUTSIDE` as its parameter, and it ignores the coordinates passed in.

Delivery depends on two conditions: the type accepts messages, and the element is active. With one listener from the start, another from 1 and a probe, every event after the frame at 0 should reach the first listener alone. After the frame at 1, a button press should reach both listeners once and the probe not at all. An unknown event and a null document should return 0 and deliver nothing. I count per effect at that point, so the case does not depend on the order between the two listeners.

None of this needs a change in the engine, since each expectation comes from the header's contract or from behaviour these tests already pin. I cannot fully settle from the header whether a context that is not chosen has any influence on a chosen child, so the stepping cases use top-level elements, where the promise is unambiguous. The new helper takes a `std::vector`, so I include `<vector>` and `<string>` directly rather than depend on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Frames, active ranges and local times, clocks and tempo, commands and
-// message delivery.
+// message delivery, steps of chosen elements.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     }
     return log.trace(what);
   }
+
+  // Steps the elements whose `chosen` entry is nonzero through a frame at each main clock time,
+  // where frames() draws them all. The log then holds the calls of these steps alone.
+  void steps(FxeDocument* doc, std::initializer_list<float> times,
+             const std::vector<unsigned char>& chosen) {
+    log.reset();
+    for (float t : times) {
+      fxe_advance(doc, t - fxe_clock_time(doc, "main"));
+      fxe_step_elements(doc, chosen.data(), static_cast<int>(chosen.size()));
+    }
+  }
 };
 
 TEST_F(Timing, ContextsRenderBeforeAndPostRenderAfterTheirChildren) {
@@ -80,6 +93,46 @@
             "stop 2, stop 1, stop 0, render 3 3");
 }
 
+TEST_F(Timing, SteppingRunsTheChosenElementsInTheirActiveRange) {
+  FxeDocument* doc = load(R"(<demo>
+  <effect type="probe"/>
+  <effect type="probe" start="1" end="2"/>
+  <effect type="probe"/>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  steps(doc, {0, 1, 1.5, 2}, {1, 1, 0});
+  EXPECT_EQ(log.trace({}, 0), "start 0, render 0 0, render 0 1, render 0 1.5, render 0 2");
+  EXPECT_EQ(log.trace({}, 1), "start 1, render 1 0, render 1 0.5, stop 1");
+  EXPECT_EQ(log.trace({}, 2), "");
+  // A full draw goes on from there: only the element left out has yet to start.
+  EXPECT_EQ(frames(doc, {2}), "render 0 2, start 2, render 2 2");
+}
+
+TEST_F(Timing, SteppingDoesNotStopAnElementThatIsNotChosen) {
+  FxeDocument* doc = load(R"(<demo>
+  <effect type="probe" end="1"/>
+  <effect type="probe"/>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(frames(doc, {0}), "start 0, render 0 0, start 1, render 1 0");
+  steps(doc, {1}, {0, 1});
+  EXPECT_EQ(log.trace({}, 0), "");  // its range is over, but the step leaves it alone
+  EXPECT_EQ(log.trace({}, 1), "render 1 1");
+  EXPECT_EQ(frames(doc, {1}), "stop 0, render 1 1");
+}
+
+TEST_F(Timing, SteppingTakesElementsPastTheCountAsNotChosen) {
+  FxeDocument* doc = load("<demo><effect type=\"probe\"/><effect type=\"probe\"/></demo>");
+  ASSERT_NE(doc, nullptr);
+  steps(doc, {0}, {1});
+  EXPECT_EQ(log.trace(), "start 0, render 0 0");
+  log.reset();
+  const unsigned char chosen[] = {1};
+  fxe_step_elements(nullptr, chosen, 1);
+  EXPECT_EQ(log.trace(), "");
+  EXPECT_EQ(frames(doc, {0}), "render 0 0, start 1, render 1 0");
+}
+
 TEST_F(Timing, NamedClocksMoveByTheStepTimesTheirTempo) {
   FxeDocument* doc = load(R"(<demo>
   <effect type="probe" clock="beat" start="1"/>
@@ -95,6 +148,14 @@
   EXPECT_FLOAT_EQ(fxe_clock_time(doc, "main"), 1.0f);
   EXPECT_EQ(fxe_clock_time(doc, "nosuchclock"), 0.0f);
   EXPECT_EQ(fxe_clock_time(nullptr, "main"), 0.0f);
+  // A step that is not finite moves no clock, whatever its tempo.
+  for (double step : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    fxe_advance(doc, step);
+    EXPECT_EQ(fxe_clock_seconds(doc, "main"), 1.0);
+    EXPECT_EQ(fxe_clock_seconds(doc, "beat"), 2.0);
+    EXPECT_EQ(fxe_clock_seconds(doc, "still"), 0.0);
+  }
+  fxe_advance(nullptr, 1.0);
   fxe_advance(doc, -0.5f);  // backwards too
   EXPECT_FLOAT_EQ(fxe_clock_time(doc, "beat"), 1.0f);
   EXPECT_FLOAT_EQ(fxe_clock_time(doc, "main"), 0.5f);
@@ -186,12 +247,18 @@
   // Only "recvmsg" types get messages; an element that ends gets stop and 265.
   EXPECT_EQ(frames(doc, {0, 1, 2}, {RECORDER_START, RECORDER_STOP, RECORDER_MESSAGE}),
             "start 0, start 2, start 1, stop 0, message 0 265");
-  // Forwards: nothing. Backwards, by a step or a command: every "recvmsg" effect.
+  // Forwards: nothing. Backwards, by a step, a command or an absolute time: every "recvmsg"
+  // effect.
   log.reset();
   fxe_advance(doc, 1.0f);
   EXPECT_EQ(fxe_command(doc, 3, "4"), 1);
   EXPECT_EQ(log.trace(), "");
   fxe_advance(doc, -1.0f);
+  EXPECT_EQ(log.trace(), "message 0 265, message 1 265");
+  log.reset();
+  EXPECT_EQ(fxe_set_clock_time(doc, "main", 3.5), 1);
+  EXPECT_EQ(log.trace(), "");
+  EXPECT_EQ(fxe_set_clock_time(doc, "main", 2.5), 1);
   EXPECT_EQ(log.trace(), "message 0 265, message 1 265");
   log.reset();
   EXPECT_EQ(fxe_command(doc, 3, "0"), 1);
@@ -206,6 +273,68 @@
       "stop 2, stop 1, message 1 265, stop 0, message 0 265, dispose 2, dispose 1, dispose 0");
 }
 
+TEST_F(Timing, StoppingStreamsLeavesTheClocksWhereTheyAre) {
+  FxeDocument* doc = load(R"(<demo>
+  <clock name="beat" tempo="2"/>
+  <effect type="listener"/>
+  <effect type="listener"/>
+  <effect type="probe"/>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  frames(doc, {0, 1});
+  log.reset();
+  fxe_stop_streams(doc);
+  EXPECT_EQ(log.trace(), "message 0 265, message 1 265");
+  EXPECT_EQ(fxe_clock_seconds(doc, "main"), 1.0);
+  EXPECT_EQ(fxe_clock_seconds(doc, "beat"), 2.0);
+  // The next draw renders every element at its time, the stopped ones too.
+  EXPECT_EQ(frames(doc, {1}, {RECORDER_RENDER}), "render 0 1, render 1 1, render 2 1");
+  log.reset();
+  fxe_stop_streams(nullptr);
+  EXPECT_EQ(log.trace(), "");
+}
+
+TEST_F(Timing, MouseEventsReachTheActiveListeners) {
+  FxeDocument* doc = load(R"(<demo>
+  <effect type="listener"/>
+  <effect type="listener" start="1"/>
+  <effect type="probe"/>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  struct Event {
+    int event, x, y;
+    int32_t code, parameter;
+  } events[] = {
+      {FXE_MOUSE_MOVE, 10, 20, FX_MESSAGE_MOUSE_MOVE, FX_MOUSE_POSITION(10, 20)},
+      {FXE_MOUSE_MOVE, -5, 40000, FX_MESSAGE_MOUSE_MOVE, FX_MOUSE_POSITION(0, 32767)},
+      {FXE_MOUSE_LEFT_DOWN, 640, 480, FX_MESSAGE_MOUSE_LEFT_DOWN, FX_MOUSE_POSITION(640, 480)},
+      {FXE_MOUSE_RIGHT_DOWN, 0, 1, FX_MESSAGE_MOUSE_RIGHT_DOWN, FX_MOUSE_POSITION(0, 1)},
+      {FXE_MOUSE_LEAVE, 10, 20, FX_MESSAGE_MOUSE_MOVE, FX_MOUSE_OUTSIDE},
+  };
+  frames(doc, {0});  // element 1 is not active yet
+  for (const Event& e : events) {
+    log.reset();
+    EXPECT_EQ(fxe_mouse(doc, e.event, e.x, e.y), 1);
+    const std::vector<RecorderCall> calls = log.calls({RECORDER_MESSAGE});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, 0);
+    EXPECT_EQ(calls[0].code, e.code);
+    EXPECT_EQ(calls[0].parameter, e.parameter);
+  }
+
+  frames(doc, {1});
+  log.reset();
+  EXPECT_EQ(fxe_mouse(doc, FXE_MOUSE_LEFT_DOWN, 1, 2), 1);
+  EXPECT_EQ(log.calls({RECORDER_MESSAGE}, 0).size(), 1u);
+  EXPECT_EQ(log.calls({RECORDER_MESSAGE}, 1).size(), 1u);
+  EXPECT_EQ(log.calls({RECORDER_MESSAGE}, 2).size(), 0u);  // a probe takes no messages
+
+  log.reset();
+  EXPECT_EQ(fxe_mouse(doc, 4, 1, 2), 0);  // no such event
+  EXPECT_EQ(fxe_mouse(nullptr, FXE_MOUSE_MOVE, 1, 2), 0);
+  EXPECT_EQ(log.trace(), "");
+}
+
 TEST_F(Timing, AbsoluteClockTimesKeepDoublePrecision) {
   FxeDocument* doc = load(R"(<demo>
   <clock name="beat" tempo="2"/>
@@ -226,7 +355,9 @@
   EXPECT_EQ(fxe_clock_seconds(doc, "main"), frame);
 
   EXPECT_EQ(fxe_set_clock_time(doc, "nosuchclock", 1.0), 0);
-  EXPECT_EQ(fxe_set_clock_time(doc, "main", std::nan("")), 0);
+  for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(fxe_set_clock_time(doc, "main", seconds), 0);
+  }
   EXPECT_EQ(fxe_set_clock_time(nullptr, "main", 1.0), 0);
   EXPECT_EQ(fxe_clock_seconds(doc, "nosuchclock"), 0.0);
   EXPECT_EQ(fxe_clock_seconds(nullptr, "main"), 0.0);
